The HandMove tests pass for hands that break the round they describe. The growth count mixes in what is left of the start delay, a hand that skips the wait at b still passes the shrink check, and a hand that jumps back to a after one shrinking frame passes as well. The test about steps per frame measures the growth but not the slide. Please make these checks fail for such hands, so that a regression in the tutorial pointer's timing is caught. The behaviour of the hand itself stays as it is.

The round test walks HandMove through growing, sliding, waiting and shrinking at 0.05 s per frame. Its checks look complete, but several of them accept a hand that gets a phase wrong. The common cause is that they look at a value after a phase, or at a loose count, and not at the phase itself. I want each of these phases to have a check that fails when the phase is cut short or runs at another pace.

The growth count is the first case. The loop counts every frame until the scale reaches 0.98, and its comment admits that this includes the frames left of the delay. Six frames have used 0.3 s of 0.5 s, so about four more delay frames land in `growing`, and the check only asks for more than 30. A hand that covers 0.13 of the way each frame needs 29 frames to pass 0.98. With the delay frames that gives about 33, and the present check accepts it. The 200-frame limit also satisfies "more than 30", so that line cannot tell a stuck hand from a growing one.

I can make this count exact, because the growth is known: after n frames the scale is 1 - 0.9^n, which first passes 0.98 at n = 38. The per-frame test already relies on that number. If only frames that leave the scale above zero are counted, the delay drops out whatever the float rounding does to its last frame, and `growing` must equal 38. The faster hand then gives 29 and fails, and a hand that never grows gives 0. The position check stays inside the loop, so the remaining delay frames are still covered by it.

The wait at b is the second case. The test steps eleven frames, reads `before`, steps once more and expects `before * 0.9f`. Suppose a hand starts to shrink as soon as it arrives with a scale of about 0.982. After eleven frames it is at about 0.308, the next frame takes it to about 0.277, and the ratio is still 0.9, so the check passes. I split the eleven frames into eight and three. After eight frames, 0.4 s into the wait, the scale must still be at least 0.98 and the hand must still be at b. The hand without a wait is at about 0.42 there and fails. I compare with 0.98 and not with 1, because the growth loop only guarantees 0.98.

The end of the shrinking is the third case. `shrinking` is counted but never checked. A hand that jumps to a one frame into the loop ends with position zero, scale zero and both delays at 0.5, which is all the test asks for. I keep the last scale seen at b and require it to be below 0.1, and I require more than 20 frames in the loop. The early jump leaves a scale of about 0.88 and a count of 1, so it fails both checks.

I keep those two bounds loose on purpose. `kArrived` is 0.02, so the hand probably leaves b at about that scale, after roughly 35 loop frames. The exact number depends on which frame ends the wait, and that depends on how the repeated subtraction of 0.05 rounds. An exact count would pin that rounding, not the behaviour. The scale bound catches a jump from a visible size, and the count catches a scale that collapses at once.

The last case is the test that claims steps are per frame whatever the frame time. It measures only the growth. A slide of 1.8 units per second gives 0.09 at 0.05 s, so the round test cannot tell it from a fixed step. At 0.01 s it would give 0.018, and at 0.1 s it would give 0.18. After the growth count I therefore take one step and expect 0.09, then nine more and expect 0.9, for both frame times. This agrees with `kSlideStep`, which the header documents as local units per frame.

I considered one shared stepping helper for the loops. The growth loop checks the position in every frame and the shrinking loop remembers a scale, so a helper would need predicates with side effects. Plain loops are easier to read here. The comment about the delay frames has to change with the count, and so does the one about the eleven frames. The expected values follow from the header's constants and from what the tests already establish, so the present component should meet them.

@@ -57,33 +57,42 @@
   EXPECT_EQ(s.hand->localScale(), glm::vec3(0.0f));
 
   int growing = 0;
-  // The count also takes in the frames left of the delay. The limit of 200 ends the loop if the
-  // hand never grows.
-  while (s.hand->localScale().x < 0.98f && growing < 200) {
+  // Only frames that leave the hand visible are counted, so the frames left of the delay stay out
+  // of the count. The limit of 200 ends the loop if the hand never grows.
+  for (int frame = 0; frame < 200 && s.hand->localScale().x < 0.98f; ++frame) {
     s.Step();
-    ++growing;
+    if (s.hand->localScale().x > 0.0f) ++growing;
     EXPECT_EQ(s.hand->localPosition(), glm::vec3(0.0f)) << "it grows in place";
   }
-  EXPECT_GT(growing, 30) << "a tenth of the way each frame";
+  // The scale after n growing frames is 1 - 0.9^n, which first passes 0.98 at n = 38.
+  EXPECT_EQ(growing, 38) << "a tenth of the way each frame";
   // The slide covers a tenth of the distance from a to b each frame: 0.9 / 10 = 0.09.
   s.Step();
   EXPECT_NEAR(s.hand->localPosition().x, 0.09f, 1e-5f);
   s.Step(9);
   EXPECT_NEAR(s.hand->localPosition().x, 0.9f, 1e-5f) << "ten frames of 0.09 reach b";
 
-  // Eleven frames are 0.55 s, just over the wait of 0.5 s, so the next frame falls within the
-  // shrinking.
-  s.Step(11);  // the half-second wait at b
+  s.Step(8);  // 0.4 s of the half-second wait at b
+  EXPECT_GE(s.hand->localScale().x, 0.98f) << "it does not shrink during the wait";
+  EXPECT_NEAR(s.hand->localPosition().x, 0.9f, 1e-5f) << "it waits at b";
+  // Three more make eleven frames or 0.55 s, just over the wait of 0.5 s, so the next frame falls
+  // within the shrinking.
+  s.Step(3);
   const float before = s.hand->localScale().x;
   s.Step();
   EXPECT_NEAR(s.hand->localScale().x, before * 0.9f, 1e-5f) << "then it shrinks";
   int shrinking = 0;
+  float lastAtB = before;
   // The hand shrinks at b and then jumps to a, so x falling below 0.5 marks the end of the round.
   // Both delays are back at 0.5 by then, ready for the next one.
   while (s.hand->localPosition().x > 0.5f && shrinking < 200) {
+    lastAtB = s.hand->localScale().x;
     s.Step();
     ++shrinking;
   }
+  // Both bounds are loose, because the rounding of the wait decides which frame shrinks first.
+  EXPECT_LT(lastAtB, 0.1f) << "it is nearly gone before it leaves b";
+  EXPECT_GT(shrinking, 20) << "it shrinks over many frames, not at once";
   EXPECT_EQ(s.hand->localPosition(), glm::vec3(0.0f)) << "back at a";
   EXPECT_EQ(s.hand->localScale(), glm::vec3(0.0f));
   EXPECT_FLOAT_EQ(s.move->delay, 0.5f);
@@ -105,6 +114,11 @@
     // the first to pass 0.98. The 1 added is the step before the loop, which already grows the
     // hand because the delay is 0.
     EXPECT_EQ(frames + 1, 38) << "from 0 to 0.98 in steps of a tenth of the way";
+    // A slide measured per second would cover ten times as much at 0.1 s as at 0.01 s.
+    s.Step();
+    EXPECT_NEAR(s.hand->localPosition().x, 0.09f, 1e-5f) << "one frame of the slide";
+    s.Step(9);
+    EXPECT_NEAR(s.hand->localPosition().x, 0.9f, 1e-5f) << "ten frames reach b";
   }
 }
 
